The capturedInterfaces tests have no case where one interface's name is the beginning of another's, such as eth1 and eth10. A mix-up there would count one interface's addresses as local on the other, and nothing would catch it. Cover such a pair, with address labels on both, for a single address on either interface, a list naming either one, and all interfaces.

capturedInterfaces promises that an address label such as "eth0:1" belongs to eth0, so the function has to relate a row's name to an interface whose name is not identical to it. That is where a prefix comparison could slip in. A prefix comparison also accepts "eth10" for eth1, although eth10 is an interface of its own. I believe the implementation probably cuts the name at the colon and is right today, so this is a gap in the tests and not a bug to mend. The final loop of the present test compares results over one set of rows, and as far as I know those rows hold no pair of this sort.

I want rows with eth1 at index 2 and eth10 at index 3, each with a plain IPv4 address, a labelled one and an IPv6 address. eth1 comes first, because a lookup that takes the first interface whose name begins the row's name would then hand the eth10 rows to eth1. The IPv6 addresses have to differ, or an address credited to the wrong interface could look correct. Today's constants are kLink6 and kLoopback6, and a loopback address on an Ethernet interface would be misleading, so I add a second link-local value, kOtherLink6, which differs from kLink6 in its fourth byte.

As a first example, take a list naming just eth1. The expected result is one interface with index 2, the addresses 10.0.0.2 and 10.0.0.3, and kLink6. A prefix comparison could also bring in 10.0.1.2, 10.0.1.3 and kOtherLink6, or return eth10 as a second interface, and the equality check would fail either way. As a second example, take the single address 10.0.1.2 with eth10 as the opened device. The result should have index 3, only 10.0.1.2 for IPv4, and kOtherLink6. The labelled 10.0.1.3 stays out, because the one-address choice counts the configured IPv4 address and the interface's IPv6 addresses. With the present loop, neither input is likely to be exercised, so such a mistake would go unnoticed.

I could put eth10 into the existing rows instead, but then the expected result for all interfaces would change there, and a failure would mix this question with the others that test asks. A separate test with its own small table keeps the subject clear and leaves the present expectations alone. I keep the same form of loop, with the case name streamed into the failure message, so a failing case identifies itself.

The table should pin down each kind of capture set: one address on either interface, a list naming either one, and all. The list is tried in both directions because a comparison could be wrong in only one of them. For all, both interfaces are up and should come back in row order, eth1 and then eth10, each with its own two IPv4 addresses. Nothing outside the tests has to change, and no existing check is loosened.

@@ -18,6 +18,7 @@
 }
 
 const Ipv6Address kLink6{0xfe, 0x80, 15, 1};
+const Ipv6Address kOtherLink6{0xfe, 0x80, 15, 2};
 const Ipv6Address kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Link-layer rows carry the index and the up flag. The address rows built below are always up and
@@ -68,5 +69,33 @@
     for (const auto& c : cases) EXPECT_EQ(capturedInterfaces(rows, c.set, c.device), c.expected) << c.name;
 }
 
+// A label belongs to the interface named before its colon, so "eth1:1" is eth1's. eth10 only
+// starts with the same letters: it is an interface of its own, with its own label.
+TEST(CapturedInterfaces, KeepInterfacesWithSimilarNamesApart) {
+    const std::vector<InterfaceListRow> rows = {
+        link("eth1", 2, true),          link("eth10", 3, true),
+        v4("eth1", ip(10, 0, 0, 2)),    v4("eth1:1", ip(10, 0, 0, 3)),
+        v4("eth10", ip(10, 0, 1, 2)),   v4("eth10:1", ip(10, 0, 1, 3)),
+        v6("eth1", kLink6),             v6("eth10", kOtherLink6),
+    };
+    const CapturedInterface eth1{2, "eth1", {ip(10, 0, 0, 2), ip(10, 0, 0, 3)}, {kLink6}};
+    const CapturedInterface eth10{3, "eth10", {ip(10, 0, 1, 2), ip(10, 0, 1, 3)}, {kOtherLink6}};
+    const struct {
+        const char* name;
+        CaptureSet set;
+        std::string device;
+        CapturedInterfaces expected;
+    } cases[] = {
+        {"one address on eth1", CaptureSet::ofAddress(ip(10, 0, 0, 2)), "eth1",
+         {{2, "eth1", {ip(10, 0, 0, 2)}, {kLink6}}}},
+        {"one address on eth10", CaptureSet::ofAddress(ip(10, 0, 1, 2)), "eth10",
+         {{3, "eth10", {ip(10, 0, 1, 2)}, {kOtherLink6}}}},
+        {"a list: eth1 alone", {CaptureSet::Kind::Names, 0, {"eth1"}}, "any", {eth1}},
+        {"a list: eth10 alone", {CaptureSet::Kind::Names, 0, {"eth10"}}, "any", {eth10}},
+        {"all: each with its own addresses", CaptureSet::all(), "any", {eth1, eth10}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(capturedInterfaces(rows, c.set, c.device), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace sondrel::probe
